During start-up, one failing step takes the unrelated steps of its part with it. If applying the auto-start box throws, the metrics endpoint is not set up, the first pass is not requested and the tray icon stays disabled. A failure early in part 1 likewise leaves the time-out field, the graph caption and the host lists untouched.

A failed step should cost only itself and whatever truly depends on it. Each part should still write its present message to the diagnostic log, at most once. If the time-out step cannot set a time-out, start-up should use the default one.

`FormCreate` does its work in parts, and each part is a single lambda handed to `Guarded`. `Guarded` calls that lambda once inside a `try` and, on any exception, writes the part's message with `WriteDiagLog`. For a part that consists of one call this is exactly right, because there is nothing else to lose.

Parts 1 and 2 are different. Part 1 makes seven calls in one lambda and part 2 makes eight statements in another. An exception leaves the lambda at the point where it is thrown, so every statement after that point is skipped. The guard protects the next part, but it does not protect the rest of the same part.

Take part 2 and suppose `CheckBoxAutoStartExit` throws. Today the log gets "Part 2 initialize error", and then `CheckBoxMetricsExit`, both assignments to `FPingRequest`, `SetActivePage(TabSheet1)` and `TextTrayIcon1->SetEnabled(true)` are all skipped. The tray component ignores every mouse message while it is disabled, so a problem with log-on start ends in a tray icon that does not react. Those two things have nothing to do with each other.

Part 1 shows the same weakness, and the existing code already works around one symptom of it. If `Timer1Timer` throws there, `EditTimeoutExit` never runs and `FTimeout` stays at 0, which is why the end of `FormCreate` tests for 0 and calls `TimeoutFromText` itself. That repairs the time-out, but nothing repairs the skipped `Edit2Exit`, `TrackMaxGraphChange`, `PageControl1Enter` and `PageControl1Exit`. I prefer to remove the cause instead of adding a repair for each skipped call.

The natural unit is the step, so I let `Guarded` take any number of callables after the message and run each one in its own `try`. A fold over the comma operator evaluates them from left to right, so the fixed start-up order is kept. The calls that pass a single lambda still compile and still behave as they do today, which means that the other parts need no change.

One alternative is to write a separate `Guarded` call for every step. That would either repeat the same message several times in the log when several steps fail, or need a new message per step. The messages are what someone looks for in the diagnostic log, and tests probably compare them, so I keep the texts. A `reported` flag local to `Guarded` makes sure that a part writes its message once, at its first failure, however many steps fail after it.

Splitting every call from its neighbour would be wrong, however, because some steps depend on the one before. `PageControl1Enter` copies the host list from `ComboBox1` into the memo, and `PageControl1Exit` copies the memo into the three combo boxes. If the first failed and the second still ran, the combo boxes would receive whatever the memo happened to hold, and the user's list could be overwritten. These two stay in one lambda, so a failure of the first still skips the second.

The same reasoning keeps `ComboBox1->SetText(Edithost->Text())` and the first `Timer1Timer` together. `Timer1Timer` probably works from the host texts in the combo boxes, so it should not run when the first host's text could not be put in place. A later part calls `Timer1Timer` again under its own message, so a start-up that loses this call still gets another attempt.

I treat the remaining calls as independent. `Edit2Exit`, `EditTimeoutExit` and `TrackMaxGraphChange` each appear to deal with their own control, as do the two track-bar handlers, the auto-start box and the metrics box in part 2. That independence still has to be checked for `Edit2Exit` and `CheckBoxMetricsExit`.

Part 2 sets `FPingRequest` twice, once before the page is selected and once after the tray icon is enabled. No pass can start at either point, because `FPassesAllowed` is raised only in the last line of `FormCreate`, so the second assignment requests nothing that the first did not. With each step guarded by itself, one assignment at the end of the part is enough, since a failure before it can no longer prevent it.

The fallback for `FTimeout` needs a new look as well. Once `EditTimeoutExit` is a step of its own, a failure in `Timer1Timer` no longer stops it, so the value of the field reaches `FTimeout` in the ordinary way. `FTimeout` can still be 0 only if the time-out step itself fails before it sets the value, and then reading `EditTimeout->Text()` again would probably fail for the same reason. That second failure would happen outside any guard, and `FPassesAllowed` would never be raised. Using `kDefaultTimeoutMs`, which is 9000, avoids that and still rules out a pass with a time-out of 0.

With text "2000" in the time-out field and `Timer1Timer` throwing in part 1, the present code skips the handler, finds `FTimeout` at 0 and obtains 2000 through the fallback, while the host lists stay unsynchronised. With the new code `EditTimeoutExit` runs and sets 2000, the fallback does nothing, and the host lists are synchronised too. In both cases the log holds "Part 1 initialize error" once for that part.

Two comments have to follow the code. The one above `FormCreate` says that start-up goes on with the next block after a failure, and it should now explain steps and why some calls share one. The one above the fallback says that the block which sets the time-out may have failed before reaching it, which can no longer happen. The rule that dependent calls belong in one lambda also goes beside `Guarded`, because that is where somebody adding a step will look.

A test should make the auto-start step throw, for example through a run list that raises something its component does not catch. It should then check that the tray icon is enabled, that a pass is requested, and that the part 2 message appears exactly once. A second test should make two steps of one part fail and still expect a single message. A third should let a step early in part 1 fail and check that the time-out comes from the field. A start-up without failures should give the same state as it does today, with an empty share of these messages in the log.

@@ -16,13 +16,24 @@
 
 namespace {
 
-template <typename Block>
-void Guarded(const char* message, Block&& block) {
-    try {
-        block();
-    } catch (...) {
-        WriteDiagLog(message);
-    }
+// Runs the steps in the order given, each guarded on its own: one that fails ends there, and the
+// next still runs. The message is written once, at the first failure, however many steps fail.
+// Calls of which a later one needs what an earlier one did belong together in one step.
+template <typename... Steps>
+void Guarded(const char* message, Steps&&... steps) {
+    bool reported = false;
+    const auto run = [message, &reported](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!reported) {
+                reported = true;
+                WriteDiagLog(message);
+            }
+        }
+    };
+    // The comma keeps the order: each step has ended before the next begins.
+    (run(steps), ...);
 }
 
 }  // namespace
@@ -121,8 +132,10 @@
     };
 }
 
-// Start-up runs in a fixed order. Each guarded block that fails writes its one line to the
-// diagnostic log, and start-up goes on with the next.
+// Start-up runs in a fixed order, in guarded parts of one or more steps. A step that fails costs
+// only itself: start-up goes on with the next step of the same part, then with the next part. A
+// part with a failed step writes its one line to the diagnostic log. Calls that build on each
+// other share a step, so that the later one never works on what the earlier one left undone.
 void TForm1::FormCreate(TObject*) {
     StartDiagLog("Start");
     ReportEchoEngine();
@@ -133,34 +146,43 @@
     // No warm-up probes here: they would load nothing the first pass does not, and a resolver
     // that does not answer would hold the window up while they waited for it.
     ResetRings();
-    Guarded("Part 1 initialize error", [this] {
-        ComboBox1->SetText(Edithost->Text());
-        Timer1Timer(this);
-        Edit2Exit(this);
-        EditTimeoutExit(this);
-        TrackMaxGraphChange(this);
-        PageControl1Enter(this);
-        PageControl1Exit(this);
-    });
-    Guarded("Part 2 initialize error", [this] {
-        TrackBarPingSizeChange(this);
-        TrackBarUpdateChange(this);
-        CheckBoxAutoStartExit(this);
-        CheckBoxMetricsExit(this);
-        FPingRequest = true;
-        PageControl1->SetActivePage(TabSheet1);
-        TextTrayIcon1->SetEnabled(true);
-        FPingRequest = true;
-    });
+    Guarded(
+        "Part 1 initialize error",
+        // The first host's text has to be in place before the timer's handler runs.
+        [this] {
+            ComboBox1->SetText(Edithost->Text());
+            Timer1Timer(this);
+        },
+        [this] { Edit2Exit(this); },
+        [this] { EditTimeoutExit(this); },
+        [this] { TrackMaxGraphChange(this); },
+        // The memo is filled from the combo box, then the combo boxes from the memo. Without the
+        // first copy the second would replace the user's hosts by whatever the memo holds.
+        [this] {
+            PageControl1Enter(this);
+            PageControl1Exit(this);
+        });
+    Guarded(
+        "Part 2 initialize error",
+        [this] { TrackBarPingSizeChange(this); },
+        [this] { TrackBarUpdateChange(this); },
+        [this] { CheckBoxAutoStartExit(this); },
+        [this] { CheckBoxMetricsExit(this); },
+        [this] { PageControl1->SetActivePage(TabSheet1); },
+        // Until then the tray entry ignores the mouse, whatever else went wrong.
+        [this] { TextTrayIcon1->SetEnabled(true); },
+        // Once is enough: no pass begins before the end of start-up.
+        [this] { FPingRequest = true; });
     Guarded("Error in FillGraphFromLog", [this] { FillGraphFromLog(); });
     Guarded("Part 3: VersionCheck initialize error", [this] { CheckForUpdate(Now()); });
     Guarded("First Timer1Timer error", [this] { Timer1Timer(this); });
     // The requests raised above wait until the time-out is set, since a pass with a time-out of
     // 0 would count every host as lost, and until start-up is through, so that together they
-    // give one first pass. Where the block that sets the time-out failed before it, the field's
-    // own rule gives it.
+    // give one first pass. The time-out is still 0 only where the step that sets it failed
+    // itself; the field is not asked again then, as that could fail the same way, here without
+    // a guard, and no pass would ever be allowed.
     if (FTimeout == 0) {
-        FTimeout = TimeoutFromText(EditTimeout->Text());
+        FTimeout = kDefaultTimeoutMs;
     }
     FPassesAllowed = true;
 }
